In the main window, whether a toolbar button follows its menu item depends on a visitors-view check that is written out separately for the visit detail mark, for a group of buttons and again for taking a chat. The names of the shared commands are spelled out once for the toolbar and once for the menu, and the rule for who may take a chat sits in the middle of this. The two sides can easily drift apart. Please restructure this so that each of these rules is stated once. Marks, enabled states and the behaviour in both views must stay as they are.

SetupMenus and EnableMenus do two jobs at once: they work out a state, and they distribute it to a menu item and a toolbar button. The distribution has a rule of its own. In the chats view, certain toolbar buttons are left alone, while the menu items are still set. That rule is stated only in a comment on one group of buttons in EnableMenus. Elsewhere it only shows in the conditions wrapped around the calls, and a reader has to collect those to learn which buttons it covers.

The condition guards buttons in three places. SetupMenus tests !globals.FocusOnChats before it marks miVisitDetail. EnableMenus stores the same test in visitorsView and uses it around miVisitDetail, miSendInvite and miTodaySummary. It then uses it again, on its own, around miChat at the end. The variable also decides whether the grid's selected row is read, which is a different question: whether there is a visitor to act on, and not whether a button may be touched.

The cost is in maintenance, as I see no wrong result today. For miVisitDetail, miSendInvite and miChat the enabled state is written twice, once through ToolButton and once through MenuItem, with the value repeated each time. In the first two cases the two calls are separated by the miChatsList line. Someone who changes the value passed to one call can miss the other, and then the toolbar offers a command that the menu refuses. Nothing in the structure ties the pair together.

I start with the view rule. VisitorsViewButton takes the window and a name, and returns nullptr in the chats view and the result of ToolButton otherwise. This fits what is already there, because SetEnabled skips a null item so that a lookup's result can be passed in unchecked. "Leave this button alone" and "there is no such button" then take the same path, and the callers need no condition around them.

On top of that, SetCommandEnabled sets the button through VisitorsViewButton and the menu item through MenuItem, with one name and one value. The three commands that exist on both sides under the same name go through it. A free function in the unnamed namespace is enough, since MenuItem and ToolButton are public const members of MainWindow. A private member would need a declaration in the class, and nothing here justifies that.

Not every command fits the pair, and I don't want to force it. miTodaySummary is set only on the toolbar here, so it uses VisitorsViewButton with the plain SetEnabled. miChatsList is also set only on the toolbar, but in both views, so it keeps its direct ToolButton lookup. Sending it through the paired helper would stop updating it in the chats view, and might also touch a menu item that this function does not set today. A short comment says that it differs on purpose.

The marks need the same null-tolerant step, so SetChecked joins SetEnabled. In SetupMenus the nested conditions around the miVisitDetail button become one call. In the status loop, SetChecked replaces the local button variable, and the comparison with MyStatus is made once per code and used for both the menu item and the toggle. The toggles must not go through VisitorsViewButton: they are marked in either view at present, so they keep the direct ToolButton lookup.

I leave the direct MenuItem(...)->setChecked calls in SetupMenus as they are. Using SetChecked there would look more uniform, but it would turn a misspelled menu item name into a silent no-op. For the toolbar, a missing button is a normal situation, because its contents depend on the view. For these menu items it would most likely be a mistake.

The rule for taking a chat becomes CanTake, which receives the chat itself. The chat must be unclaimed or already this operator's, the visitor must not have finished it, and CanChat must hold. The lookup by row tag stays in EnableMenus, and so does the null check, because a chat that is no longer found is a matter of the lookup and not of the rule. The terms are plain field reads without side effects, so evaluating them in a different order cannot change the answer.

One example input shows that the chats view keeps its behaviour. Take an operator on connection 12 with CanChat true, and a selected unfinished chat whose TalkingToConnection is 0. The present expression gives takeChat true. With FocusOnChats set, the toolbar's miChat is not touched and the menu's miChat is enabled. Under the new lines CanTake returns true, VisitorsViewButton returns nullptr, SetEnabled skips it, and the menu item is enabled. In the visitors view, both versions enable the button as well.

If the same chat has TalkingToConnection 7, it belongs to someone else. The present code gets false from the comparison with 0 and with 12, and so does waitingOrOwn, so in the visitors view the button and the menu item both end up disabled. For the marks, take MyStatus 2: at code 2 the menu item and the toggle are checked, and at the other codes both are unchecked, before and after.

With the buttons handled elsewhere, visitorsView has a single use left in EnableMenus, the one around reading the grid row. I drop the variable and test FocusOnChats there directly. The flags still start out false, so in the chats view, or without a selected row, the commands on a visitor are disabled just as now. The only difference in sequence is that the menu items for miVisitDetail and miSendInvite are each set right after their own button instead of after the miChatsList button. Those actions are independent of each other, so the final states are the same.

A test should pin down the differences between the commands, since a later simplification would most easily lose those. After switching FocusOnChats on without rebuilding the toolbar, EnableMenus should leave the miVisitDetail, miSendInvite, miTodaySummary and miChat buttons as they were, while miChatsList still follows CanViewReports and the menu items still change. The status toggles should follow MyStatus in both views. For taking, chats with TalkingToConnection 0, the operator's own number and a foreign number cover the comparison, and a finished chat and CanChat false cover the other two terms.

@@ -18,6 +18,39 @@
         item->setEnabled(enabled);
 }
 
+// Skips a null item as SetEnabled does.
+void SetChecked(QAction *item, bool checked)
+{
+    if (item)
+        item->setChecked(checked);
+}
+
+// The toolbar button of a command whose button is kept current in the visitors view only. The chats
+// view leaves these buttons alone, so there the result is null and the setters above skip it.
+QAction *VisitorsViewButton(const MainWindow &window, const QString &name)
+{
+    return modGlobals::Globals->FocusOnChats ? nullptr : window.ToolButton(name);
+}
+
+// Enables or disables a command that has a button and a menu item of the same name. The menu item
+// is set in both views.
+void SetCommandEnabled(const MainWindow &window, const QString &name, bool enabled)
+{
+    SetEnabled(VisitorsViewButton(window, name), enabled);
+    SetEnabled(window.MenuItem(name), enabled);
+}
+
+// Whether the operator can take the chat: it waits or is his already, and the visitor has not
+// finished it. For an operator on connection 12, a chat with TalkingToConnection 0 or 12 can be
+// taken, one with 7 cannot.
+bool CanTake(const clsChattingVisitor &chat)
+{
+    const auto &globals = *modGlobals::Globals;
+    const bool waitingOrOwn =
+        chat.TalkingToConnection == 0 || chat.TalkingToConnection == globals.MyConnection;
+    return waitingOrOwn && !chat.ChatSession.IsFinishedByVisitor && globals.CanChat;
+}
+
 } // namespace
 
 void MainWindow::SetStatus(int status, bool fromServer)
@@ -36,10 +69,7 @@
 void MainWindow::SetupMenus()
 {
     const auto &globals = *modGlobals::Globals;
-    if (!globals.FocusOnChats) {
-        if (QAction *button = ToolButton(QStringLiteral("miVisitDetail")))
-            button->setChecked(globals.VisitDetailVisible);
-    }
+    SetChecked(VisitorsViewButton(*this, QStringLiteral("miVisitDetail")), globals.VisitDetailVisible);
     MenuItem(QStringLiteral("miVisitDetail"))->setChecked(globals.VisitDetailVisible);
 
     // Exactly the current status is marked; a code outside 0 to 3 marks nothing. This also pushes
@@ -48,9 +78,10 @@
     // The code indexes both the menu items and the toolbar's toggles, so the two lists must keep
     // the same order.
     for (int code = 0; code < items.size(); ++code) {
-        MenuItem(items[code])->setChecked(code == globals.MyStatus);
-        if (QAction *button = ToolButton(toolMain::StatusToggles()[code]))
-            button->setChecked(code == globals.MyStatus);
+        const bool current = code == globals.MyStatus;
+        MenuItem(items[code])->setChecked(current);
+        // The toggles are marked in both views.
+        SetChecked(ToolButton(toolMain::StatusToggles()[code]), current);
     }
 
     bool grouped = false;
@@ -69,12 +100,11 @@
 void MainWindow::EnableMenus()
 {
     const auto &globals = *modGlobals::Globals;
-    const bool visitorsView = !globals.FocusOnChats;
 
     // Everything starts out false, so without a selected row, or in the chats view, the commands
     // on a visitor end up disabled.
     bool visitDetail = false, invite = false, referrer = false, page = false;
-    if (visitorsView) {
+    if (!globals.FocusOnChats) {
         const ListBox *grid = m_grid->List();
         const int row = grid->ListIndex();
         if (row >= 0) {
@@ -92,30 +122,20 @@
     if (chatRow >= 0 && modGlobals::ChattingVisitors) {
         const auto chat =
             modGlobals::ChattingVisitors->ChattingVisitorFromChatUID(ListChats->RowTag(chatRow));
-        // A chat that is no longer found gives false before its fields are read. For an operator
-        // on connection 12, a chat with TalkingToConnection 0 or 12 can be taken, one with 7
-        // cannot.
-        takeChat = chat && !chat->ChatSession.IsFinishedByVisitor &&
-                   (chat->TalkingToConnection == 0 || chat->TalkingToConnection == globals.MyConnection) &&
-                   globals.CanChat;
+        // A chat that is no longer found gives false before its fields are read.
+        takeChat = chat && CanTake(*chat);
     }
 
-    // The chats view leaves these buttons alone, but the menu items below are set in both views.
-    if (visitorsView) {
-        SetEnabled(ToolButton(QStringLiteral("miVisitDetail")), visitDetail);
-        SetEnabled(ToolButton(QStringLiteral("miSendInvite")), invite);
-        SetEnabled(ToolButton(QStringLiteral("miTodaySummary")), globals.CanViewSummary);
-    }
+    SetCommandEnabled(*this, QStringLiteral("miVisitDetail"), visitDetail);
+    SetCommandEnabled(*this, QStringLiteral("miSendInvite"), invite);
+    SetEnabled(VisitorsViewButton(*this, QStringLiteral("miTodaySummary")), globals.CanViewSummary);
+    // Unlike the buttons above, this one is set in both views.
     SetEnabled(ToolButton(QStringLiteral("miChatsList")), globals.CanViewReports);
-    SetEnabled(MenuItem(QStringLiteral("miVisitDetail")), visitDetail);
-    SetEnabled(MenuItem(QStringLiteral("miSendInvite")), invite);
     SetEnabled(MenuItem(QStringLiteral("miOpenReferrer")), referrer);
     SetEnabled(MenuItem(QStringLiteral("miOpenPage")), page);
     MenuItem(QStringLiteral("miShowSummary"))->setVisible(globals.CanViewSummary);
     SetEnabled(MenuItem(QStringLiteral("miSiteProperties")), globals.Admin && globals.Server2018);
-    if (visitorsView)
-        SetEnabled(ToolButton(QStringLiteral("miChat")), takeChat);
-    SetEnabled(MenuItem(QStringLiteral("miChat")), takeChat);
+    SetCommandEnabled(*this, QStringLiteral("miChat"), takeChat);
 }
 
 void MainWindow::CreateToolbar()
